A Thrower whose AT is negative throws from its own constructor. With KIND "framework", that exception still refers to the node when it leaves the constructor, although the node no longer exists by the time a handler can print the exception. Printing it then reads a destroyed object, so a test of failing construction rests on undefined behaviour. The exception should be safe to print after construction has failed and should still carry the node's name. What Thrower throws at a count of 0 or above must stay as it is, and the comments should say what a negative AT does.

Thrower is a test node that fails on demand. Its constructor ends with `if (at < 0) throwIt();`, and `calculate` calls the same `throwIt` when `count == at`. For KIND "framework", `throwIt` throws `new NodeException(this, "broken", "thrower.cc", 12)`. The two call sites look alike, but the node's lifetime differs between them, and that difference is the bug.

A `NodeException` does not copy the node's name and type when it is created. It keeps the `Node*` and asks the node for both in `freeze()`, or else in `print()`, and its contract says that an exception thrown by a constructor has to be frozen. When a constructor throws, the members and bases already built are destroyed and the memory is released before a handler outside the constructor runs. The pointer in the exception is therefore dangling as soon as anyone catches it. The factory cannot help, because it simply returns `new T(name, params)` and passes on whatever that throws.

Take a node named "t" with AT = -1 and KIND "framework". At present the constructor throws an exception that holds only the address of "t", and a handler that prints it reads a string inside freed memory. The output may look right, be garbage or crash. With the change, the exception has already been asked to fetch the name "t" while the node was still there, so printing it later needs no node. The message "broken", the file "thrower.cc" and line 12 are the same in both cases.

The freezing has to happen inside the constructor, since that is the last moment at which `this` is usable. I put it in a small helper, `throwWhileBuilding`, which calls `throwIt`, catches `BaseException*`, calls `freeze()` on it and rethrows with a plain `throw;`. The rethrow passes on the same exception object, so a handler still receives the `NodeException` pointer it would receive today, and ownership does not change. Catching the base class also means that the helper need not know which KIND produces which framework exception. For exceptions that refer to no object, `freeze()` does nothing by default.

The shorter alternative is to freeze the exception in `throwIt` itself, for both callers. I decide against it because it would weaken the other use of this node. When `calculate` throws at AT = 3, the node is still alive, and the code that catches the exception is responsible for freezing it before the network is destroyed. An exception that arrives already frozen would hide a mistake there. So `throwIt` stays as it is, and for AT = 3 with KIND "framework" the counts 0 to 2 still pass their input through and count 3 still throws the unfrozen exception.

Exceptions that are not framework exceptions are unaffected. With AT = -1 and KIND "standard", the `std::runtime_error` with the text "broken, too" does not match the handler and leaves the constructor as before. The kinds "initialize" and "cleanup" belong to calls that come later, so the helper returns normally for them and the node is built even with a negative AT. The present comment, which says that a negative AT throws as soon as the node is built, is wrong for those two kinds. It also misplaces the moment, because the throw happens during construction. I correct it and describe the negative AT in the other comments too.

One limit remains: the type name. A node receives its type through `setType`, and nothing in this constructor calls it, so the frozen exception carries the name but an empty type. I do not set the type here just to improve the text, because an ordinary node that fails in its constructor is in the same position, and Thrower should behave like one.

A test should create a Thrower through its factory with AT = -1 and KIND "framework", catch the `BaseException*`, and only then print it and check for the node's name and "broken". Such a test is most useful under an address sanitizer, since the present code may well print the right text by luck. A second case with a non-negative AT should confirm that the exception from `calculate` still reports the node as before.

@@ -3,8 +3,9 @@
  * registers their factories by name during static initialization so that documents can name them.
  * RunningSum and Window store each result as a Counted in the output buffer, so tests can watch
  * how many stay alive. Thrower passes its input through but throws the exception KIND names at the
- * count AT, at initialization or at cleanup. stopCalls counts the stop calls of RunningSum and is
- * reset by the tests.
+ * count AT, at initialization or at cleanup. A negative AT stands for the construction of the node;
+ * a framework exception thrown then is frozen, because the node it speaks of is gone by the time
+ * anyone can print it. stopCalls counts the stop calls of RunningSum and is reset by the tests.
  */
 #include "TestNodes.h"
 
@@ -73,15 +74,19 @@
   }
 };
 
-/// OUTPUT = IN, until the count AT, where it throws what KIND says.
+/// OUTPUT = IN, until the count AT, where it throws what KIND says: "framework", "standard",
+/// "cast" or "other". With a negative AT the constructor throws it instead, and there is no node.
+/// The kinds "initialize" and "cleanup" do not depend on AT: they throw in initialize() and in
+/// cleanupNotify().
 class Thrower : public WithInput {
  public:
   Thrower(const std::string& nodeName, const ParameterSet& params)
       : WithInput(nodeName, params),
         at(dereference_cast<int>(parameters.get("AT"))),
         kind(object_cast<String>(parameters.get("KIND"))) {
-    // A negative AT throws as soon as the node is built.
-    if (at < 0) throwIt();
+    // With a negative AT, what calculate would throw is thrown here. The node is then destroyed
+    // before any handler outside this constructor runs, so the exception must not need it.
+    if (at < 0) throwWhileBuilding();
   }
   void initialize() override {
     if (kind == "initialize") throw std::runtime_error("not ready");
@@ -96,6 +101,22 @@
     if (count == at) throwIt();
     out[count] = getInput(0, count);
   }
+  // For the constructor: throws what throwIt throws, but freezes a framework exception first. A
+  // NodeException keeps a pointer to this node and asks it for its name and type only in freeze()
+  // or print(); once the exception has left the constructor, there is no node to ask.
+  void throwWhileBuilding() {
+    try {
+      throwIt();
+    } catch (BaseException* e) {
+      // This takes the node's name. Its type is still empty, as it is set only after building.
+      e->freeze();
+      throw;
+    }
+    // The kinds "initialize" and "cleanup" get here: they wait for their own calls.
+  }
+  // Leaves a framework exception unfrozen: when calculate throws, the node is still alive, and
+  // whoever catches the exception has to freeze it before the network goes. Tests can only notice
+  // that this was forgotten if it is not done here.
   void throwIt() {
     // Thrown as a pointer; the runner's report shows its file and line, thrower.cc and 12.
     if (kind == "framework") throw new NodeException(this, "broken", "thrower.cc", 12);
